The key figure boxes in the PDF report show their breakdown only as a stacked bar of coloured segments. Nothing in the box says which part a segment stands for or how many objects it counts, and a very small part can hardly be seen in the bar. On paper there is no other way to find out. Each box should name the parts that appear in its bar, with their colour and count. Parts with a count of 0 should stay out. The bars should still line up across the row. The boxes may become taller, so the content below moves down.

Each key figure is drawn as a box with a value, a label, a sub line and, below them, its breakdown. The breakdown is a bar 4 points high in which each `report::Part` gets a segment whose width follows from `p.n` and whose colour follows from `p.tone`. These are the only two members of the part that the drawing uses. The `label` that `report::Part` also carries never reaches the page.

So the bar shows proportions of something that it does not name. A reader sees, for example, a long stretch in one colour and a short one in another, and has to guess what either means. The sub line may give a hint for some figures, but nothing ties it to the segments. In a report made for printing this matters more than on a screen, because the page has to explain itself.

The proportions have a second weakness, which is small parts. With an inner width of 105, a part of 1 in a total of 1000 gets a segment 0.105 points wide, which practically vanishes. If that part is the critical one, it is the part that the reader most needs to see. Printing the count in words solves this without distorting the bar, whereas a minimum segment width would make the shares wrong.

I therefore want a legend below the bar, with a small swatch in the segment's colour followed by the part's label and count. It belongs inside the box, because every figure has its own parts, and one shared legend under the row would have to explain which colour means what in which box. Nothing new has to be computed for it, since label, count and tone are already in `k.parts`.

The boxes are narrow, which decides how an entry is set. In the example from the existing comment a box is 119 wide with 105 inside the padding, and with more figures in the row it gets narrower still. A right-aligned count column would take a fixed share of that from the label. One text of the form "label: count" uses the whole width beside the swatch.

I also let that text wrap and do not shorten it with an ellipsis. Labels in one breakdown may well begin with the same word, and cutting them after that word would make two entries look alike. The consequence is that an entry can take more than one line, so its height has to be measured and cannot be a constant. `w_.measure` with the same font and width as the later `w_.text` call gives exactly what is needed.

The box height needs some care. At present `h` is the tallest stack of texts plus `2 * kPad + 12`, and the bar is placed upwards from the bottom of the box at `top + h - kPad - 4`. Since all boxes share `h`, the bars of a row line up. If I only added each legend to its own box's height and kept the largest sum, there would be no common position left for the bars.

So I measure texts and legends apart, as `textH` and `legendH`, and take the maximum of each. The bar then stands at `top + kPad + textH + kBreakdownGap`, which is the same for every box. With the gap of 8 and the bar height of 4, this is also the place where the bar stands today, because the old 12 is the sum of these two numbers. The price is that `h` can exceed what any single box needs, when the longest texts and the longest legend belong to different figures. The comment about the tallest box has to change for that reason.

Take two parts with the labels "On" and "Off" and the counts 3 and 1, in an inner width of 105, and suppose that the texts measure 50. Today the box is 50 + 14 + 12 = 76 high, and the bar has segments of 78.75 and 26.25 with no words beside them. With the legend, and supposing 9 points for each entry, `legendH` is 5 + 18 = 23 and the box becomes 99 high. The segments keep their widths and their position 65 points below the top of the box, and "On: 3" and "Off: 1" follow under them.

Now take counts of 4 and 0. The bar is one full segment of 105, because the second part gets a width of 0. The legend must agree with it, so a part with a count of 0 gets no entry; otherwise its swatch would show a colour that does not occur in the bar. When all counts are 0, or a figure has no parts at all, there is no bar today and there will be no legend either. The check of `total` moves along with the bar drawing and still prevents the division by zero.

If no figure in the row has an entry, `legendH` is 0, including the gap above the legend. The height is then again `2 * kPad + textH + 12`, so such a row looks exactly as it does now. If only some figures have entries, the other boxes get the same height and simply stay empty at the bottom, just as boxes with short texts already stay empty above the bar.

Two parts can have the same tone, and then their swatches have the same colour. I keep the entries in the order of the segments, so the first entry of that colour belongs to the leftmost of these segments. Inventing extra colours would break the meaning of the tones, which also carry the severity, so I prefer the order as the means to tell such parts apart.

I compute the entries once per figure and keep them, with text, colour and measured height, until the boxes are drawn. The alternative is a pair of functions that both walk over the parts, one to measure and one to draw. They would have to apply the same filter and the same width twice, and a later change to only one of them would let the text run out of the box. The larger `h` goes into both `w_.ensure` and the final `moveDown(h + 10)`, so the room is reserved before drawing and the next block starts below the taller boxes. The total page count can grow if that pushes something over a page end, which probably does no harm, but a test with a fixed page number should be checked.

A test should build a `Figures` block with one figure whose parts have the counts 3, 1 and 0, and look in the text of the resulting pages for the first two labels with their counts and for the absence of the third label. A second case can compare `y()` after laying out a row without parts and the same row with parts: the second has to end lower. The code that asks for a report passes the report and its options to `reportPdf` and uses the returned bytes, and none of that has to change.

@@ -27,6 +27,13 @@
 constexpr Font kSmallBold{8.5, true};
 constexpr Font kTiny{7.5, false};
 
+// The breakdown of a key figure: a stacked bar and below it a legend that names the segments.
+constexpr double kBreakdownGap = 8;  // between the texts of the box and the bar
+constexpr double kBreakdownBar = 4;  // the height of the bar
+constexpr double kLegendGap = 5;     // between the bar and the first legend entry
+constexpr double kSwatch = 5;        // the side of the square in a segment's colour
+constexpr double kLegendIndent = 8;  // from the left edge of a swatch to its text
+
 // Has one call operator for each kind of block, chosen by std::visit. partsSeen_ carries over from
 // block to block, so a single instance must render the whole document.
 class Renderer {
@@ -65,35 +72,31 @@
     // 24) / 4 = 119 each, with 105 inside the padding.
     double boxW = (w_.width() - kGap * (n - 1)) / n;
     double inner = boxW - 2 * kPad;
-    // Every box gets the height of the tallest one, so the row is measured in full before anything
-    // is drawn.
-    double h = 0;
-    for (const report::KPI& k : f.kpis)
-      h = std::max(h, w_.measure(k.value, {18, true}, inner) + w_.measure(k.label, kSmallBold, inner) +
-                          w_.measure(k.sub, kTiny, inner));
-    // The extra 12 is the bar's height of 4 and a gap of 8 between it and the text.
-    h += 2 * kPad + 12;
+    // All boxes get the same height, so the row is measured in full before anything is drawn. Texts
+    // and legends are measured apart: every box has room for the tallest of each, which keeps the
+    // bars between them on one line.
+    double textH = 0, legendH = 0;
+    std::vector<std::vector<LegendEntry>> legends;
+    legends.reserve(f.kpis.size());
+    for (const report::KPI& k : f.kpis) {
+      textH = std::max(textH, w_.measure(k.value, {18, true}, inner) +
+                                  w_.measure(k.label, kSmallBold, inner) + w_.measure(k.sub, kTiny, inner));
+      legends.push_back(legendOf(k.parts, inner));
+      legendH = std::max(legendH, legendHeight(legends.back()));
+    }
+    double h = 2 * kPad + textH + kBreakdownGap + kBreakdownBar + legendH;
     w_.ensure(h);
     double x = w_.left(), top = w_.y();
-    for (const report::KPI& k : f.kpis) {
+    double barY = top + kPad + textH + kBreakdownGap;
+    for (size_t i = 0; i < f.kpis.size(); ++i) {
+      const report::KPI& k = f.kpis[i];
       w_.fillRect(x, top, boxW, h, {0.965, 0.97, 0.98});
       double y = top + kPad;
       y += w_.text(x + kPad, y, k.value, {18, true}, kInk, inner);
       y += w_.text(x + kPad, y, k.label, kSmallBold, kInk, inner);
       w_.text(x + kPad, y, k.sub, kTiny, kMuted, inner);
-      // The breakdown as one stacked bar along the bottom of the box.
-      int64_t total = 0;
-      for (const report::Part& p : k.parts) total += p.n;
-      double bx = x + kPad, by = top + h - kPad - 4;
-      // With a total of 0 there is no bar, which also keeps the division below from dividing by
-      // zero. Parts of 3 and 1 in an inner width of 105 become 78.75 and 26.25.
-      if (total > 0) {
-        for (const report::Part& p : k.parts) {
-          double pw = inner * static_cast<double>(p.n) / static_cast<double>(total);
-          w_.fillRect(bx, by, pw, 4, toneColour(p.tone));
-          bx += pw;
-        }
-      }
+      stackedBar(x + kPad, barY, inner, k.parts);
+      drawLegend(x + kPad, barY + kBreakdownBar + kLegendGap, inner, legends[i]);
       x += boxW + kGap;
     }
     w_.moveDown(h + 10);
@@ -209,6 +212,14 @@
   }
 
  private:
+  // One segment of a breakdown in words, measured once so that the room reserved for it and the
+  // drawing cannot differ.
+  struct LegendEntry {
+    std::string text;
+    Rgb colour;
+    double height = 0;
+  };
+
   // One table row: the header texts when `heads` is given, else the cells.
   void drawRow(const Table& t, const std::vector<std::string>& heads, const std::vector<Span>& cells, Font f,
                Rgb ink) {
@@ -241,6 +252,52 @@
     w_.text(x + barW + 4, y - 1, fmt::format("{}%", pct), kSmall, kInk, 30, Fit::Ellipsize);
   }
 
+  // The breakdown as one stacked bar of width `w`.
+  void stackedBar(double x, double y, double w, const std::vector<report::Part>& parts) {
+    int64_t total = 0;
+    for (const report::Part& p : parts) total += p.n;
+    // With a total of 0 there is no bar, which also keeps the division below from dividing by
+    // zero. Parts of 3 and 1 in a width of 105 become 78.75 and 26.25.
+    if (total <= 0) return;
+    for (const report::Part& p : parts) {
+      double pw = w * static_cast<double>(p.n) / static_cast<double>(total);
+      w_.fillRect(x, y, pw, kBreakdownBar, toneColour(p.tone));
+      x += pw;
+    }
+  }
+
+  // The legend entries in the order of the bar's segments, which tells parts of the same tone
+  // apart. `w` is the width of the whole legend, swatches included.
+  std::vector<LegendEntry> legendOf(const std::vector<report::Part>& parts, double w) {
+    std::vector<LegendEntry> entries;
+    for (const report::Part& p : parts) {
+      // A part with a count of 0 has no segment that an entry could explain.
+      if (p.n <= 0) continue;
+      std::string text = fmt::format("{}: {}", p.label, p.n);
+      double h = w_.measure(text, kTiny, w - kLegendIndent);
+      entries.push_back({std::move(text), toneColour(p.tone), h});
+    }
+    return entries;
+  }
+
+  // The height of a legend with the gap above it; 0 for a legend without entries.
+  static double legendHeight(const std::vector<LegendEntry>& entries) {
+    if (entries.empty()) return 0;
+    double h = kLegendGap;
+    for (const LegendEntry& e : entries) h += e.height;
+    return h;
+  }
+
+  // `w` has to be the width that legendOf measured with.
+  void drawLegend(double x, double y, double w, const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& e : entries) {
+      // The 2 sets the swatch about in the middle of the first text line.
+      w_.fillRect(x, y + 2, kSwatch, kSwatch, e.colour);
+      w_.text(x + kLegendIndent, y, e.text, kTiny, kMuted, w - kLegendIndent);
+      y += e.height;
+    }
+  }
+
   void more(const std::string& text) {
     if (text.empty()) return;
     w_.ensure(12);
